The quorrel benchmark only measures bulk printouts: lines a second for a whole printout, through the server stand-in and over a plain socket. The time a single line needs to reach the list is never measured, so a fixed wait per delivery disappears in the average. Please also measure one line sent alone, on both ways, and leave the existing benchmarks and their names as they are.

The opening comment promises lines a second, and the plain socket benchmark reports `state.iterations() * kLines` items, so each iteration stands for a whole printout. That suits throughput but hides latency. If the way through the server holds a delivery back for 10 ms before it reads the link, a printout pays for that wait perhaps once, and the cost is spread over `kLines` items. An operator watching a printer that sends one line now and then would pay it on every line. The present figures cannot tell these cases apart.

I add a pair of benchmarks, because the existing results only mean something next to the plain socket baseline. Running the bulk benchmarks with a line count as a parameter would be the other option, but Google Benchmark appends arguments to the reported names, so anything comparing results by name would lose its match. It would also keep rows piling up in the window's list. A single line is cheap, so the iteration count can be high, and `ClientCore` has a line limit of at most 40000. I therefore empty the list in every iteration on both ways. That small cost falls inside the timing, but `DisplayModel` is documented as dropping its first row at constant cost, and pausing the timer around such short work would probably distort the figure more.

Knowing when the line has arrived needs care. Waiting for any row would be wrong if the server queues a line of its own when the link comes up: the first iteration would stop on that row, and every later one would stop on its predecessor's line. So each iteration sends a numbered line and looks for that text in the rows it fetches. The first sends `LINE 1 OF THE BENCHMARK PRINTOUT` followed by CR LF, and the second sends the same with 2. The loop checks and removes every fetched row, so an unrelated row before or after the expected one neither ends the wait early nor blocks it. I search for the text instead of comparing whole rows because display rows end in `kRowEnd`.

With 500 iterations, the present plain benchmark reports 500 times `kLines` items, and its time is per printout. The new ones report 500 items, and their time is per line, shown in microseconds. The window's side calls `FetchDisplayLines` continuously instead of from its soft timer, so the result covers the node, the link, the server and the list, but not the timer's interval. I say so in a comment, since the number could otherwise be read as what an operator experiences.

The opening comment has to mention the new measurement too. There is no separate test to write here, but a first run should confirm that both new benchmarks finish. The wait on the server's side has no time limit, so it relies on the server keeping the line's text intact within one row, which it probably does for so short a line.

@@ -3,7 +3,8 @@
 // lines read from a plain TCP socket straight into a bare QListWidget, in
 // the same run. And 10,000 echo print lines from the server into PDF files
 // as echo print jobs, against the same lines as one print::TextDocument
-// handed to print::printText. Run it on a bus of its own:
+// handed to print::printText. And the time a line sent alone takes to reach
+// the window's list and the bare one. Run it on a bus of its own:
 //   dbus-run-session -- build/bench/quorrel_bench
 #include <benchmark/benchmark.h>
 
@@ -144,6 +145,56 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_PlainSocketIntoABareList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+std::string loneLine(int n) { return "LINE " + std::to_string(n) + " OF THE BENCHMARK PRINTOUT"; }
+
+// One line at a time, each sent once the one before is in the list. The
+// fetch runs without pause: the window's soft timer is not in the figure.
+void BM_OneLineThroughBrellanIntoTheList(benchmark::State& state) {
+  vor::nemsim::DevicePorts& node = theNode();
+  vor::windows::Window client("bench", [](std::uint32_t, std::int64_t, std::int64_t) { return true; });
+  vor::brellan::BrellanApplication app;
+  startLinked(app, client);
+  vor::quorrel::LPForm form;
+  InProcessServer server(app);
+  vor::lineprinter::ClientHooks hooks;
+  hooks.pumpMessages = [] { QCoreApplication::processEvents(); };
+  hooks.server = [&]() -> vor::lineprinter::LpServer* { return &server; };
+  vor::lineprinter::ClientCore core(form, hooks);
+  int sent = 0;
+  for (auto _ : state) {
+    const std::string text = loneLine(++sent);
+    const std::string line = text + "\r\n";
+    node.send(kPort, Bytes(line.begin(), line.end()));
+    // Known by its number: a row of the server's own does not count.
+    for (bool arrived = false; !arrived;) {
+      core.FetchDisplayLines(0);
+      for (; form.rowCount() > 0; form.removeFirst())
+        if (form.rowText(0).find(text) != std::string::npos) arrived = true;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OneLineThroughBrellanIntoTheList)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_OneLineFromASocketIntoABareList(benchmark::State& state) {
+  scratch();  // the application the list needs
+  vor::testsupport::PlainTcpCopy tcp(vor::nemsim::uniqueLoopbackAddress(), 50001);
+  QListWidget list;
+  list.setUniformItemSizes(true);
+  int sent = 0;
+  for (auto _ : state) {
+    const std::string text = loneLine(++sent);
+    const std::string line = text + "\r\n";
+    const Bytes data(line.begin(), line.end());
+    tcp.copy(data);
+    list.addItem(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+    list.scrollToBottom();
+    list.clear();  // as the window's list is emptied
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OneLineFromASocketIntoABareList)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 constexpr int kEchoLines = 10000;
 
